The pages with junk in their row padding are there because that padding must never be read as ink or copied into a turned page. The tests do not check this. They compare a reused run with a fresh one on the same junk-filled page, so a library that misreads the padding goes wrong the same way twice and still passes. Please make the tests fail when such junk changes what a fresh analysis finds, changes the pixels handed back, or turns up in a page that was turned. Keep the existing comparisons as strict as they are.

The comment on `fill_row_padding` makes a promise about the library: the padding bytes after the pixels of each row are never read as ink and never copied into a turned page. The fixture writes 0xA5 into that padding for "wide" and "wide turned". I want to know which check would fail if the library broke that promise.

The products test does not. It runs `analyse_page` on one `bitmap` with the kept workspace and compares the result with `fresh_components` and `fresh`, which are the products of a fresh analysis of that page. The junk is present on both sides. If the run extraction went past the page width, both run tables would hold the same false runs and every comparison would succeed.

The test through the exports has the same weakness. As its comment says, it holds one session against what a new session gives for each page, so the reference again comes from the library reading the same junk. It does catch padding left over in reused result storage, because a new session has no such storage. It cannot catch padding taken from the input page itself.

A concrete case shows the size of the gap. A page 1800 pixels wide has 225 bytes of pixels per row and a stride of 228, so three bytes per row are padding. The byte 0xA5 is 10100101 in binary, and these pages store ink as 1 bits. An extraction that scanned the whole stride would find ink at columns 1800, 1802, 1805, 1807 and so on up to 1823. That makes ten extra runs in every row, since two pairs of neighbouring bits join across byte borders. With the present checks, the fresh and the kept table would agree on all ten.

What is missing is a reference that has never seen the junk. The simplest one is the same picture with its padding left as `to_dib` writes it. I therefore add "wide clean" and "wide turned clean" to `pages_`, built from the same `wide` page with the same ink convention, and I fill only the original two with junk. `TearDown` probably frees whatever `pages_` holds, so the two extra blocks should need no cleanup of their own.

I considered using the clean twin as the reference inside the existing products test. That would mix two questions, because a failure could mean either that the kept tables are stale or that the padding is read. It would also stop comparing the kept and the fresh analysis of the identical input. Separate tests leave the existing comparison as it is and give each failure one meaning.

The new products test needs the same run-by-run comparison that now stands inside the loop of the existing one. I move it into `expect_same_products`, which keeps the component match, the row count, the run count of each row, and the start, end and label of each run. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at that point, as it does today.

`JunkInRowPaddingIsNotReadAsInk` analyses the junk page and its clean twin, both without a workspace, and expects status 0 for each and equal products. In the 1800-pixel example, an extraction that overran the width would give ten more runs per row on the junk side, and the comparison would stop at the component match or at the run counts. With a correct extraction the two inputs hold the same pixels, so the components and labels must be equal. The caller owns the products of an analysis without a workspace, so the test releases both sets and both bitmaps and then checks that no allocation is outstanding.

The exported page needs its own test, and the two orientations have to be treated differently. The comment in `SetUp` says that a copied result keeps the padding of its page, whereas a turned one must not inherit padding. For "wide turned", then, the whole exported block must be the same byte for byte whether the input padding was junk or blank, and `expect_same_outcome` is exactly that check. The value 0xA5 reads the same with its bits reversed, so it would still be 0xA5 if a turn reversed whole padding bytes into the result.

This check also relies on the library really turning that page. If the page were merely copied, its junk would come along and the comparison would fail. I think that is right, since the fixture already describes the page as the case where a turned result is made. It also means the check cannot pass emptily on a page that was never turned.

For the upright "wide" page, comparing whole blocks would be wrong, because a correct copy carries the junk with it. The pixels still have to match those of the clean twin. The test first requires status 0 from both runs, a non-empty export and equal sizes. It then writes the same value, 0, into the padding of both exported blocks and compares them. Any difference left is in the header, the palette or the pixels, and none of those may depend on the padding.

Blanking padding in an exported byte vector and filling it in a global block are the same loop with different values and different owners of the bytes. I split that loop out as `set_row_padding`, which works on raw DIB bytes. The present function takes the width as a parameter but reads the row count from offset 8 of the header. The width stands at offset 4 of the same 40-byte header, so the helper can read both, and no caller has to pass a width that could disagree with the block. `fill_row_padding` then only needs the block, and the two calls in `SetUp` become shorter.

Reading the sizes from the header also makes the helper harmless on the header of a 0 by 0 page, because its loops do not run. An empty vector would be a different matter, since the header read would go out of bounds. That is why the export test asserts that the block is not empty before it touches any padding, and the equal sizes then cover the other vector.

I leave one limit as it is. The loop starts at the first whole byte after the pixels, so it never sets the spare bits inside a partly used last byte. At a width of 1800 there are none, because the pixels fill 225 bytes exactly, and the comment speaks of padding bytes rather than bits. The tests should pin down three things: the same products with and without junk, the same bytes in a turned result, and the same pixels in a copied one.

@@ -26,16 +26,22 @@
   HGLOBAL block;
 };
 
-// Sets every padding byte after the pixels of each row of a DIB block, which the library
-// must never read as ink nor copy into a turned page.
-void fill_row_padding(HGLOBAL block, int width) {
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+// Sets every padding byte after the pixels of each row of a packed DIB to value.
+void set_row_padding(uint8_t* bytes, uint8_t value) {
+  int32_t width = 0;
   int32_t rows = 0;
+  std::memcpy(&width, bytes + 4, sizeof width);
   std::memcpy(&rows, bytes + 8, sizeof rows);
   const int stride = (width + 31) / 32 * 4;
   for (int32_t r = 0; r < rows; ++r) {
-    for (int x = (width + 7) / 8; x < stride; ++x) bytes[48 + size_t(r) * stride + x] = 0xA5;
-  }
+    for (int x = (width + 7) / 8; x < stride; ++x) bytes[48 + size_t(r) * stride + x] = value;
+  }
+}
+
+// Fills the row padding of a DIB block with junk, which the library must never read as ink
+// nor copy into a turned page.
+void fill_row_padding(HGLOBAL block) {
+  set_row_padding(static_cast<uint8_t*>(GlobalLock(block)), 0xA5);
   GlobalUnlock(block);
 }
 
@@ -52,8 +58,8 @@
 // Pages of several sizes: a large one (more runs than one chunk of the run table holds, more
 // labels than the label table's first size), a small one, the large one turned, a shorter
 // one of the same width (which reuses the large one's tables), a wide one with fewer rows
-// and ink stored as 1 bits, upright and turned, with junk in the padding of its rows, and
-// blank paper (which has nothing to analyse).
+// and ink stored as 1 bits, upright and turned, with junk in the padding of its rows, the
+// same two without the junk ("clean"), and blank paper (which has nothing to analyse).
 class SessionReuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +79,13 @@
               {"shorter", textpage::to_dib(shorter)},
               {"blank", textpage::to_dib(blank)},
               {"wide", textpage::to_dib(wide, false)},
-              {"wide turned", textpage::to_dib(textpage::turn_half(wide), false)}};
+              {"wide turned", textpage::to_dib(textpage::turn_half(wide), false)},
+              {"wide clean", textpage::to_dib(wide, false)},
+              {"wide turned clean", textpage::to_dib(textpage::turn_half(wide), false)}};
     // A copied result keeps the padding of its page; a turned one must not inherit it from
     // the storage of the result before.
-    fill_row_padding(page("wide").block, wide.width);
-    fill_row_padding(page("wide turned").block, wide.width);
+    fill_row_padding(page("wide").block);
+    fill_row_padding(page("wide turned").block);
   }
   void TearDown() override {
     for (NamedPage& page : pages_) GlobalFree(page.block);
@@ -124,6 +132,23 @@
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.exported.size(), expected.exported.size());
   EXPECT_TRUE(got.exported == expected.exported) << "exported pages differ";
+}
+
+// Two analyses found the same components and the same runs, each run in the same component.
+void expect_same_products(const ComponentList& got_components, const AnalysisParams& got,
+                          const ComponentList& want_components, const AnalysisParams& want) {
+  ASSERT_TRUE(drawtest::same_components(got_components, want_components));
+  ASSERT_EQ(got.runs.row_count, want.runs.row_count);
+  for (int32_t r = 0; r < got.runs.row_count; ++r) {
+    const RunRow& a = got.runs.rows[r];
+    const RunRow& b = want.runs.rows[r];
+    ASSERT_EQ(a.run_count, b.run_count) << "row " << r;
+    for (int32_t k = 0; k < a.run_count; ++k) {
+      ASSERT_TRUE(a.runs[k].start == b.runs[k].start && a.runs[k].end == b.runs[k].end &&
+                  a.runs[k].label == b.runs[k].label)
+          << "row " << r << " run " << k;
+    }
+  }
 }
 
 // The analysis products, down to every run's component, are those of an analysis with a
@@ -150,18 +175,7 @@
     EXPECT_EQ(analyse_page(bitmap, 5, &components, &kept, &workspace), fresh_status);
     EXPECT_EQ(fresh_status, std::string(name) == "blank" ? 4 : 0);
 
-    ASSERT_TRUE(drawtest::same_components(components, fresh_components));
-    ASSERT_EQ(kept.runs.row_count, fresh.runs.row_count);
-    for (int32_t r = 0; r < kept.runs.row_count; ++r) {
-      const RunRow& a = kept.runs.rows[r];
-      const RunRow& b = fresh.runs.rows[r];
-      ASSERT_EQ(a.run_count, b.run_count) << "row " << r;
-      for (int32_t k = 0; k < a.run_count; ++k) {
-        ASSERT_TRUE(a.runs[k].start == b.runs[k].start && a.runs[k].end == b.runs[k].end &&
-                    a.runs[k].label == b.runs[k].label)
-            << "row " << r << " run " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_products(components, kept, fresh_components, fresh));
     trim_analysis_workspace(&workspace);
     free_component_list(&fresh_components);
     free_kept_runs(&fresh);
@@ -171,6 +185,55 @@
   EXPECT_GE(reused, 3);
   release_analysis_workspace(&workspace);
   EXPECT_EQ(alloc_outstanding(), outstanding);
+}
+
+// Fresh and reused runs on one page read the same junk, so comparing them does not show
+// whether it was taken for ink; comparing with the same page without the junk does.
+TEST_F(SessionReuse, JunkInRowPaddingIsNotReadAsInk) {
+  const int64_t outstanding = alloc_outstanding();
+  RunLockGuard hold_run_lock;
+  const char* names[] = {"wide", "wide turned"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    PageBitmap* junk = page_bitmap_from_dib(page(name).block);
+    PageBitmap* clean = page_bitmap_from_dib(page(std::string(name) + " clean").block);
+    ASSERT_NE(junk, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ComponentList junk_components{};
+    ComponentList clean_components{};
+    AnalysisParams junk_params{};
+    AnalysisParams clean_params{};
+    EXPECT_EQ(analyse_page(junk, 5, &junk_components, &junk_params), 0);
+    EXPECT_EQ(analyse_page(clean, 5, &clean_components, &clean_params), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_products(junk_components, junk_params, clean_components, clean_params));
+    free_component_list(&junk_components);
+    free_component_list(&clean_components);
+    free_kept_runs(&junk_params);
+    free_kept_runs(&clean_params);
+    page_bitmap_clear(junk);
+    page_bitmap_clear(clean);
+    zero_free(junk);
+    zero_free(clean);
+  }
+  EXPECT_EQ(alloc_outstanding(), outstanding);
+}
+
+// A turned page comes out the same to the last byte whatever the padding held; a copied one
+// keeps its padding, and is the same everywhere else.
+TEST_F(SessionReuse, JunkInRowPaddingDoesNotReachATurnedPageNorAnyPixel) {
+  expect_same_outcome(run_on_new_session(page("wide turned").block),
+                      run_on_new_session(page("wide turned clean").block));
+
+  RunOutcome junk = run_on_new_session(page("wide").block);
+  RunOutcome clean = run_on_new_session(page("wide clean").block);
+  ASSERT_EQ(junk.status, 0);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(junk.exported.empty());
+  ASSERT_EQ(junk.exported.size(), clean.exported.size());
+  set_row_padding(junk.exported.data(), 0);
+  set_row_padding(clean.exported.data(), 0);
+  expect_same_outcome(junk, clean);
 }
 
 // Through the exports: one session for all pages gives what a new session gives each page,
